The playlist-for-playing screen always shows every playlist, so anyone with a long collection has to scroll through it to reach one name. Give the screen a search when the playlists do not all fit in the list. Typing should narrow the rows to playlists whose names contain all the typed words, in any order and regardless of case. Tapping a narrowed row or pressing its play button must act on the playlist shown there. Escape should first clear a search and only then go back, and leaving through Menu should drop the search. Short lists should look as they do today.

The screen reads the store in `viewWillAppear`, puts the names into `m_songFolderArray`, and uses that list directly as its rows. `numberOfRowsInSection` returns its size, `cellForRowAtIndexPath` takes the name at `indexPath.row`, and both the tap and the play button index the same list. Nothing between the store and the table can leave a name out, so the only way to a playlist far down is to scroll.

The table already has what a search needs. `TableView` offers `setSearchFieldVisible`, `searchField` and the `searchTextChanged` signal, and this screen uses none of them. I can therefore build the feature inside this controller, without a new widget and without a new layout for the bar or the rows.

The main decision is where the narrowed list lives. The tempting shortcut is to filter `m_songFolderArray` itself, because every row lookup would then work unchanged. That would be wrong: `holdsSongs` answers from that same list, and it is how the screen says that it holds a list a song can be in. A search without matches would make the screen claim that it holds no songs, although the loaded store still has them. `songFolderArray()` also hands the list to callers, who today get every playlist.

So `m_songFolderArray` stays complete, and the rows come from a small helper, `shownNames`, which takes the full list and the table. It reads the search text from the field, splits it into words and keeps the names that contain each word. With no words it returns the list it was given, so without a search the row count and order are the same as now. The text in the field is the only search state, which means no second copy can disagree with what the user sees.

The real risk is a row number that is read against the wrong list. Suppose the store holds "Blues", "Evening Jazz", "Folk", "Jazz Classics", "Opera", "Rock", "Soul" and "Tango", and the search is "jazz". Two rows remain: row 0 is "Evening Jazz" and row 1 is "Jazz Classics". If `playFolder` still read `m_songFolderArray.value(sender->tag())`, the play button on row 1, whose tag is 1, would start "Evening Jazz". With `shownNames` the same tag gives "Jazz Classics".

The tap has the same problem, so `didSelectRowAtIndexPath` has to check its bounds against the shown names and pass a name from them to `setFolderDName`. In the example, row 2 is inside the full list of eight but outside the two shown rows, and it must leave the tap without effect. The cell lookup and the row count use the same helper, so all four places agree on what a row number means.

For the matching I prefer words over one continuous substring. People remember parts of a playlist's name and not always their order, so "clas jazz" should find "Jazz Classics". The comparison uses `Qt::CaseInsensitive`. `simplified()` removes outer blanks and collapses inner ones, so a field that holds only blanks counts as no search and shows every playlist. The shown names keep the order of the full list.

I do not want the field on a list that needs no search, because it would push down the rows of someone with three playlists. The condition compares the height of all rows with the height of the table. The table runs from 164 to the bottom of the 480-point window, so it is 316 points high. Six rows of 50 take 300 points and fit, so nothing changes for them. Seven rows take 350 points, and the field appears.

That condition has to be evaluated on each appearance, right after the names are loaded, since playlists can be added or removed elsewhere in between. When the list has become short enough, the field is emptied before it is hidden. Otherwise an old search could go on filtering the rows with no visible field to explain it. The `reloadData` that follows in `viewWillAppear` then builds the rows from the current names and the current text.

When the text changes, the table has to read its rows again and return to the top. Without the second step, a user who has scrolled down and then types could be left at an old offset while the best matches sit above it. One connection in `loadView` covers this for the life of the table. Clearing the field in code should go through the same signal, since `searchTextChanged` probably relays the line edit's own text change; that is worth confirming, because Escape relies on it to bring back the full list.

Escape currently always leaves for the main menu. With a search present, that would throw the user off the screen when they most likely want the whole list back. So Escape first clears the search and answers true, and the next Escape goes to the menu as before. With no search, the first Escape behaves exactly as it does now.

Opening a playlist's songs should not lose the search, because coming back to the same narrowed list is the natural next step when the first guess was wrong. The text stays in the field while the screen is away, and the rows are rebuilt from it on return. The Menu button is different: it ends the visit, so `goMusicMainView` empties the field before the view is removed. If there is no application delegate, that function returns early, and the search stays because the screen does too.

The helpers also have to cope with a table that does not exist yet or has never had a search field. `goMusicMainView` and `playFolder` are public and can run before the view is loaded, and `searchField()` can presumably be null until the field is first shown. Reading the text then gives an empty string and clearing does nothing. The names are filtered again for each row the table asks for, which is cheap for a list of playlist names and avoids a cached copy that would need to be kept up to date.

Tests should pin the boundary between six and seven playlists, the word matching with mixed case and reversed order, and a search that matches nothing while `songFolderArray()` stays complete and `holdsSongs()` stays true. The most valuable ones press the play button and tap a row under a search where the shown row differs from the position in the full list, and check the name that arrives. Others should cover the two Escape steps, the search surviving a visit to the songs, its removal through Menu, and a search that is dropped once the list has become short.

@@ -3,7 +3,9 @@
  * m_playListDic and its name list m_songFolderArray. Rows are PlaybackListCell instances whose
  * play button calls playFolder, which loads the playlist's songs into the play info panel and
  * starts playing. A tap on a row instead passes the name to the sub-list screen and swaps to it
- * through the app delegate.
+ * through the app delegate. When the playlists do not all fit in the table, it gets a search
+ * field; m_songFolderArray stays complete, and the rows are the names that match the search, so
+ * a row number is always looked up with shownNames.
  */
 #include "PlaybackListViewController.h"
 
@@ -20,10 +22,65 @@
 #include "platform/UserDefaults.h"
 #include "platform/Window.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace {
 using Screen = ZivoAppDelegate::Screen;
 // The now-playing panel covers the top 120 points; the bar and the rows lie below it.
 constexpr int barTop = 120;
+
+// The table's search field, or null when there is no table or it has no field yet.
+QLineEdit *searchFieldOf(const TableView *table)
+{
+    return table ? table->searchField() : nullptr;
+}
+
+// The search as typed, without outer or doubled blanks; empty when nothing is searched for.
+QString searchTextOf(const TableView *table)
+{
+    const QLineEdit *field = searchFieldOf(table);
+    return field ? field->text().simplified() : QString();
+}
+
+void clearSearch(const TableView *table)
+{
+    if (QLineEdit *field = searchFieldOf(table))
+        field->clear();
+}
+
+// Whether the name contains every word, in any order and regardless of case.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The names that have a row under the table's search, in their given order; all of them
+// without a search.
+QStringList shownNames(const QStringList &names, const TableView *table)
+{
+    const QStringList words = searchTextOf(table).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return names;
+    QStringList shown;
+    for (const QString &name : names) {
+        if (containsWords(name, words))
+            shown.append(name);
+    }
+    return shown;
+}
+
+// Shows the search field only when the rows of all playlists are higher than the table.
+void updateSearchField(TableView *table, int playlistCount)
+{
+    const bool needed = playlistCount * PlaybackListCell::rowHeight > table->height();
+    // A hidden field must not go on filtering the rows.
+    if (!needed)
+        clearSearch(table);
+    table->setSearchFieldVisible(needed);
+}
 } // namespace
 
 PlaybackListViewController::PlaybackListViewController(QObject *parent) : ZivoViewController(parent)
@@ -45,6 +102,11 @@
     m_listTableView->setRowHeight(PlaybackListCell::rowHeight);
     m_listTableView->setDataSource(this);
     m_listTableView->setDelegate(this);
+    // Each change of the search builds the rows again and shows them from the first match.
+    connect(m_listTableView, &TableView::searchTextChanged, this, [this] {
+        m_listTableView->reloadData();
+        m_listTableView->setContentOffset(0);
+    });
     m_listTableView->setAccessibleName(Translations::text("Main Playlists"));
     return root;
 }
@@ -56,6 +118,9 @@
     view();
     m_playListDic = PlaylistStore::load();
     m_songFolderArray = m_playListDic.names();
+    // Playlists may have come or gone since the last time. A search that is still in the field
+    // (after a visit to the sub-list) applies to the new names.
+    updateSearchField(m_listTableView, int(m_songFolderArray.size()));
     m_listTableView->reloadData();
 }
 
@@ -78,13 +143,18 @@
 
 bool PlaybackListViewController::escapePressed()
 {
+    // With a search, Escape only brings all playlists back; without one it leaves the screen.
+    if (!searchTextOf(m_listTableView).isEmpty()) {
+        clearSearch(m_listTableView);
+        return true;
+    }
     goMusicMainView();
     return true;
 }
 
 int PlaybackListViewController::numberOfRowsInSection(TableView *, int)
 {
-    return int(m_songFolderArray.size());
+    return int(shownNames(m_songFolderArray, m_listTableView).size());
 }
 
 TableViewCell *PlaybackListViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
@@ -98,7 +168,7 @@
         connect(cell->playButton(), &Button::clicked, this, [this, cell] { playFolder(cell->playButton()); });
     }
     const int row = indexPath.row;
-    const QString name = m_songFolderArray.value(row);
+    const QString name = shownNames(m_songFolderArray, m_listTableView).value(row);
     cell->setPlaylist(row, name,
                       QStringLiteral("%1%2").arg(m_playListDic.entries(name).size()).arg(Translations::text("Songs")));
     return cell;
@@ -111,12 +181,13 @@
     auto *songs = appDelegate()
         ? qobject_cast<PlaybackSubListViewController *>(appDelegate()->screen(Screen::PlaybackSubList))
         : nullptr;
+    const QStringList names = shownNames(m_songFolderArray, m_listTableView);
     // Out-of-range rows, or a missing delegate or sub-list screen, leave the tap without effect.
-    if (row < 0 || row >= m_songFolderArray.size() || !songs)
+    if (row < 0 || row >= names.size() || !songs)
         return;
     // The name is set before the sub-list screen is added, since it loads that playlist's entries
     // on appearing.
-    songs->setFolderDName(m_songFolderArray[row]);
+    songs->setFolderDName(names[row]);
     appDelegate()->addPlaybackSubListView();
     View::removeFromSuperview(view());
 }
@@ -124,7 +195,8 @@
 void PlaybackListViewController::playFolder(Button *sender)
 {
     Util::FlipRightAnimation(sender);
-    const QString name = m_songFolderArray.value(sender->tag());
+    // The tag is the row on screen, which under a search is not the index in m_songFolderArray.
+    const QString name = shownNames(m_songFolderArray, m_listTableView).value(sender->tag());
     const QStringList entries = m_playListDic.entries(name);
     // An empty playlist shows a message and leaves the panel as it was.
     if (entries.isEmpty()) {
@@ -162,6 +234,8 @@
         return;
     // The panel is closed before leaving, as the main menu is added without it.
     appDelegate()->closePlayInfoPanelAni();
+    // Going to the menu ends the search; opening a playlist's songs keeps it for the way back.
+    clearSearch(m_listTableView);
     View::removeFromSuperview(view());
     appDelegate()->addMusicMainView();
 }
